The tests of the desktop workspace reach desktop entries through openFile alone. When several XDG data folders hold an entry with the wanted Name, no test pins which one is used. The expansion of an Exec value is judged by what a started script records, so the program word, the entry's own path and the reason for a refusal go unchecked. Cover the lookup order and the expansion directly, including file names that contain percent signs and quoted arguments that begin with the file's field code. The program's behaviour and the existing checks stay as they are.

The workspace header declares two functions that do the real work behind openFile: findDesktopEntryNamed picks a desktop entry by its Name, and expandExec turns the entry's Exec value into a command line. The tests call neither of them. They write an entry, call openFile, and look at its bool result, at the file that a small shell script leaves behind, or at a log line. That is a good end-to-end check, but it leaves parts of both contracts unpinned.

The first gap is the search order. The header says that the entry is searched in the XDG data folders in their order of precedence. The fixture already sets up three such folders: data as XDG_DATA_HOME, then system1 and system2 through XDG_DATA_DIRS. No test puts entries with the same Name in more than one of them, so a lookup that took the last match, or sorted matches by file name, would pass today.

The second gap is the command line itself. The recorder script writes "$@", which holds the arguments after the program, so the first word of the result is checked only indirectly, by the script having run at all. The %k code, which stands for the entry's own path, has no case. A refusal is visible as a false result plus a log line, while the refusal string that expandExec promises to fill is not looked at.

The third gap concerns the file name. The name in the existing Exec-line test has blanks, double quotes and $1, which are hard for a shell, but it has no percent sign, which is what matters to the code that expands field codes. An expansion that ran over its own output would go unnoticed.

I could close some of this by extending the openFile tests alone. For the expansion that is the weaker choice, because each case costs a started process and a wait, and a failure says only that the record differs. expandExec takes plain strings and returns a vector, so a table of values compares the whole result, program included, and a mismatch shows the exact arguments. I keep a few end-to-end cases where starting the program adds something.

For the expansion table I use a file called /books/100% %c "first".pdb, so that each case also proves that the name is copied verbatim. With the value opener --title=%c %U the expected result is opener, then --title=Book Opener, then the file name unchanged. An expansion that went over the inserted name again would put Book Opener in place of the %c inside it, and the comparison would fail.

The same idea fits the existing Exec-line test at the cost of one changed name. At present its file ends in my "book" $1.pdb, and a plain %f hands that name to the script. With my "book" $1 100% %c.pdb the script must record that longer name, percent signs included. The expected strings are built from the file variable, so no check is lost and each row of that table becomes stricter.

For refusals I follow the three reasons that the header gives: the value is malformed, it names no program, or it puts a field code of the file in a quoted argument with more text. A blank value covers the missing program and an unclosed quote covers the malformed value. The remaining values cover the four file codes, with the extra text before the code in some and after it in others. The position matters because the present refusal list has cat in front of the code in its quoted cases, or an unclosed quote. I therefore add a value with the code first, "%U.bak", to that openFile list as well.

I assert that the refusal string is not empty, but I do not compare its wording. The header promises a reason and no particular text, so a fixed sentence would turn a harmless rewording into a failure. The test also calls expandExec without the last parameter, since it defaults to a null pointer, and a refusal must be just as safe for a caller who does not want the reason.

The lookup test writes its entries from the last folder to the first: a.desktop in system2, b.desktop in a subfolder of system1, c.desktop in data. After each one, findDesktopEntryNamed must return the entry just written. Once all three exist, the right answer is c.desktop in data, while a lookup ordered by file name would still answer a.desktop in system2. The file names are chosen so that the alphabetical order contradicts the folder order.

In the same loop I call openFile and read the record. Each entry's Exec value carries the entry's relative path as an argument, so the record says which entry was started as well as which file it got. For the last round that is data/applications/c.desktop followed by the book's path. This ties the lookup to what the user sees, because openFile could in principle choose its entry in some other way. The old record has to be removed before each round, or waitForRecord would return the previous one at once.

The order also has to work backwards. When c.desktop takes a different Name, the entry in system1 must be found again, and when system1 is removed, the one in system2 must be. That shows that a folder without a match, or a missing folder, does not end the search. A query for just Book must find nothing, since the header speaks of the entry whose Name is the given one.

Writing all these entries by hand would repeat the same header lines, so the fixture gets a small writeEntry helper that takes a path below the temporary root, a Name and an Exec value, and returns the full path for comparison. It builds on writeFile, which creates the parent folders. I leave the existing tests' own entry texts alone: they work, and rewriting them would add nothing to the coverage. The file's opening comment should mention the two new subjects, and optional, string and vector deserve direct includes now that the tests lean on them more.

One thing I leave out on purpose is %i. expandExec takes an icon, but its header comment does not say how that code is expanded, so an expectation would rest on the desktop entry rules and not on this program's stated contract. The cases I do write rest on the header comments and on what the existing tests already establish. The %k case is the one inference: that the path is inserted as given probably holds, because %u already yields a plain path and not a URL.

@@ -1,5 +1,6 @@
 // The workspace and the service check against real files: desktop entries
-// in a temporary XDG_DATA_HOME (the hand-over of new databases to an
+// in temporary XDG data folders (which one is found by its Name, how its Exec
+// value becomes a command line, and the hand-over of new databases to an
 // application named HotSync Manager), and where the desktop is told of
 // Vellix Service and where its program is.
 #include <sys/stat.h>
@@ -7,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,12 @@
     writeFile(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record + ".new' && mv '" + record + ".new' '" + record + "'\n",
               fs::perms::owner_all);
   }
+  // A desktop entry at `path` below the temporary root; returns its full path.
+  std::string writeEntry(const std::string& path, const std::string& name, const std::string& exec) {
+    const std::string entry = home.root() + "/" + path;
+    writeFile(entry, "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n");
+    return entry;
+  }
   std::string waitForRecord() {
     for (int i = 0; i < 500 && !fs::exists(record); ++i) usleep(10000);
     return TempConfigHome::readFile(record);
@@ -53,7 +63,8 @@
 TEST_F(DesktopTest, HotSyncManagerGetsTheFileThroughItsEntrysExecLine) {
   const std::string program = home.root() + "/Palm Desktop/hotsync";
   writeRecorder(program);
-  const std::string file = home.root() + "/books/my \"book\" $1.pdb";
+  // What looks like a field code in the file's own name is not expanded.
+  const std::string file = home.root() + "/books/my \"book\" $1 100% %c.pdb";
   struct Case {
     const char* exec;  // after the quoted program
     std::string expected;
@@ -91,7 +102,7 @@
   const std::string file = home.root() + "/book\ntouch " + marker + "\n.pdb";
   writeFile(file, "");
   for (const char* exec : {"sh -c \"cat %f >/dev/null\"", "sh -c \"cat %F\"", "sh -c \"cat \"%u",
-                           "sh -c \"unclosed %f"}) {
+                           "sh -c \"%U.bak\"", "sh -c \"unclosed %f"}) {
     SCOPED_TRACE(exec);
     writeFile(home.root() + "/data/applications/hotsync.desktop",
               std::string("[Desktop Entry]\nType=Application\nName=HotSync Manager\nExec=") + exec + "\n");
@@ -114,6 +125,44 @@
   EXPECT_FALSE(fs::exists(marker));
 }
 
+// The whole command line, the program included. The file's name holds percent
+// signs of its own: only the field codes of the Exec value are expanded.
+TEST_F(DesktopTest, AnExecValueBecomesTheProgramAndItsArguments) {
+  const std::string file = "/books/100% %c \"first\".pdb";
+  const std::string entry = "/share/applications/opener.desktop";
+  const struct {
+    const char* exec;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"opener %f", {"opener", file}},
+      {"\"/opt/book tools/opener\" --open %F", {"/opt/book tools/opener", "--open", file}},
+      {"opener \"%u\"", {"opener", file}},
+      {"opener --title=%c %U", {"opener", "--title=Book Opener", file}},
+      {"opener %k %f", {"opener", entry, file}},
+      {"opener 100%% \"two words\" --file=%f", {"opener", "100%", "two words", "--file=" + file}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.exec);
+    EXPECT_EQ(vlx::expandExec(c.exec, file, "Book Opener", "opener-icon", entry), c.expected);
+  }
+}
+
+// No program, an unclosed quote, and each field code of the file in a quoted
+// argument with more text, before the code or after it.
+TEST_F(DesktopTest, ARefusedExecValueComesWithAReason) {
+  const std::string file = "/books/book.pdb";
+  const std::string entry = "/share/applications/opener.desktop";
+  for (const char* exec : {" ", "opener \"unclosed", "opener \"--file=%f\"", "opener \"%F.bak\"",
+                           "opener \"file \"%u", "opener \"%U and more\""}) {
+    SCOPED_TRACE(exec);
+    std::string refusal;
+    EXPECT_EQ(vlx::expandExec(exec, file, "Book Opener", "opener-icon", entry, &refusal), std::nullopt);
+    EXPECT_FALSE(refusal.empty());
+    // A caller need not ask for the reason.
+    EXPECT_EQ(vlx::expandExec(exec, file, "Book Opener", "opener-icon", entry), std::nullopt);
+  }
+}
+
 TEST_F(DesktopTest, WithoutAnEntryOfThatNameNothingIsStarted) {
   const std::string program = home.root() + "/hotsync";
   writeRecorder(program);
@@ -125,6 +174,32 @@
   EXPECT_FALSE(vlx::DesktopWorkspace().openFile(home.root() + "/book.pdb", "HotSync Manager", true));
   usleep(200000);
   EXPECT_FALSE(fs::exists(record));
+}
+
+// The order of the data folders decides, not the names of the entries' files.
+// The entries are written from the last folder to the first, so each one has
+// to take over from those written before it.
+TEST_F(DesktopTest, TheEntryComesFromTheFirstDataFolderThatHasTheName) {
+  const std::string program = home.root() + "/opener";
+  writeRecorder(program);
+  const std::string file = home.root() + "/book.pdb";
+  EXPECT_EQ(vlx::findDesktopEntryNamed("Book Opener"), std::nullopt);
+  for (const char* entry : {"system2/applications/a.desktop", "system1/applications/below/b.desktop",
+                            "data/applications/c.desktop"}) {
+    SCOPED_TRACE(entry);
+    const std::string path = writeEntry(entry, "Book Opener", "\"" + program + "\" " + entry + " %f");
+    EXPECT_EQ(vlx::findDesktopEntryNamed("Book Opener"), path);
+    fs::remove(record);
+    EXPECT_TRUE(vlx::DesktopWorkspace().openFile(file, "Book Opener", true));
+    EXPECT_EQ(waitForRecord(), std::string(entry) + "\n" + file + "\n");
+  }
+  EXPECT_EQ(vlx::findDesktopEntryNamed("Book"), std::nullopt) << "only a part of the name";
+  // A folder without the name, or a missing one, does not end the search.
+  const std::string renamed = writeEntry("data/applications/c.desktop", "Other Opener", "opener %f");
+  EXPECT_EQ(vlx::findDesktopEntryNamed("Other Opener"), renamed);
+  EXPECT_EQ(vlx::findDesktopEntryNamed("Book Opener"), home.root() + "/system1/applications/below/b.desktop");
+  fs::remove_all(home.root() + "/system1");
+  EXPECT_EQ(vlx::findDesktopEntryNamed("Book Opener"), home.root() + "/system2/applications/a.desktop");
 }
 
 TEST_F(DesktopTest, TheServiceIsOfferedWhenItsEntryOrBusServiceIsInADataFolder) {
